The transparent blit benchmarks time one shape only: a 64 x 64 cel, which suits 64-byte vectors exactly. Nothing shows what a narrow cel costs, or one that is wide with pixels left over, and reading rows back off a display page is not timed at all. I want the off-screen and page blits, and the plain row copy they are compared with, measured at a narrow, a 64-pixel and a wide width, and the read back from a page measured at those widths for each way of dealing. The 64-pixel case must keep its present meaning. Result names may gain the width.

Both transparent blit benchmarks build the same cel, 64 pixels wide and 64 high, and draw it at a fixed place: column 100 of an off-screen picture or column 101 of a display page. The plain copy, `BM_MemcpyRows`, moves 64 rows of 64 bytes. The comment at the top of the file compares these numbers, so all of its conclusions rest on one width.

That width is a flattering one. The page benchmark's first choice of instructions, `PlaneVectors` 2, works 64 pixels a step according to `planes.h`. A row of 64 pixels therefore matches the step, and the benchmark says little about rows that are shorter than a step or that leave a remainder. A sprite that is 24 pixels wide, or a panel that is 200 wide, may behave quite differently, and a change that made those slower would go unnoticed here.

The other gap is direction. `planes.h` declares both `RowsToPlanes` and `RowsFromPlanes`, and `bitmap.h` offers `ReadRect` for reading a rectangle out of a page. The page benchmark only writes. I want the read measured beside it, with the same choice of instructions and the same widths, so that the two directions can be set side by side.

I pick three widths: 24, 64 and 200. The first is less than one 64-pixel step, the second equals one, and the third is three steps and 8 pixels more. All of them fit where the blits already draw. At column 101 a 200-pixel cel ends at column 301, inside the 320-pixel page, and 64 rows from row 60 end at row 124, inside the 200 rows. No clipping enters the measurement, and the destination need not move. The height stays 64 so that only one thing varies.

The cel is built by the same five lines in both blit benchmarks. Giving each copy a width would mean keeping two loops in step, so I make one helper, `MakeCel`, that takes the width, with `CelRect` giving the rectangle that both the cel and the blit's source use. The pixels follow the present rule: 0 in the first four columns and rows, `x ^ y` elsewhere. For width 64 the result is the same cel as today. For width 200 the largest value of `x ^ y` still fits in a byte, because x stays below 200 and y below 64, so the cast loses nothing.

The transparent border does not scale with the width. Four columns are a sixth of a 24-pixel cel and a fiftieth of a 200-pixel one. I considered making the border proportional, but a fixed edge keeps the 64-pixel case exactly as it is, and masking probably costs about the same whatever share of the pixels is transparent. Anyone comparing widths should still know that the mix of pixels differs a little.

The page setup also has to serve two benchmarks now: binding the VGA, mode 13h, the unchained bit, the page bitmap, and putting back the binding and the instruction limit afterwards. I put that in `PageMemory`, derived from `Memory` in the way `FontMemory` already is. Its destructor body runs before its members and its base are destroyed, so the VGA is unbound while it still exists and the handle memory goes last. That is the order the present function gives, where the unbinding comes before the locals go out of scope.

The limit is now taken after `Memory` is constructed rather than before. Setting up handle memory deals no pixels into planes, so this should make no difference to what is timed. The check against `BestPlaneVectors` stays ahead of the fixture, so a way the processor lacks is skipped before anything is set up, and there is then nothing to restore.

The plain copy needs more care than the blits. Today its `memcpy` has the constant length 64, which a compiler can turn into a few vector moves. If the width came from `state.range(0)`, each row would probably become a library call, and the 64-pixel yardstick would get slower without any change in the work. The ratios in the top comment would then be measured against something else. So I make the width a template parameter and register `BM_MemcpyRows` for 24, 64 and 200. The 64-pixel copy keeps its constant length.

The blits do not have that problem, since `Blit` takes its rectangles at run time already. For them ordinary benchmark arguments are enough, and `ArgsProduct` crosses the three ways with the three widths. The cost is that the widths are written twice, once in `kCelWidths` and once in the three template registrations. I accept that and say so in the comment on `kCelWidths`, because the alternative would disturb the yardstick.

Two examples show the difference. Today the page benchmark with argument 2 draws a source of 64 by 64 and counts 4096 bytes an iteration, and there is no way to ask for another size. With the new arguments, 2 and 64 give the same source, the same destination and the same 4096 bytes. Arguments 2 and 200 draw 200 by 64 pixels and count 12800 bytes, while 2 and 24 count 1536. The byte counts follow the width, so the reported throughput stays comparable across widths.

For the read I use `ReadRect` on the locked page, with the rectangle starting at column 101 and row 60, the place the page blit draws to. At width 200 it is 101, 60, 301, 124, and the output buffer holds 12800 bytes. `ReadRect` goes straight to the planes only while the VGA's write path stores bytes unchanged. The page blit relies on the same state after the same setup, so that condition probably holds here as well. The page is blank, which should not matter, since gathering does not test pixel values. Whether the gathering has a separate path for every value of `PlaneVectors` still has to be checked; if two of them share one, their times will simply agree.

The visible effect is in the names. `BM_TransparentBlit` gains a width, `BM_TransparentBlitToPage/2` becomes `BM_TransparentBlitToPage/2/64` for the old shape, and the plain copy is reported as `BM_MemcpyRows<64>`. A filter on the bare function name still selects them, but anything that matches a whole name has to be adapted. The figures in the top comment were taken with the 64-pixel cel, so I state that there and name the cases they belong to, rather than leave a reader to apply them to all widths.

There is no pass or fail to pin down in a benchmark, but a short run should confirm a few things. Each blit and the copy should appear at three widths, and the page blit and the read at nine combinations, with an unsupported way reported as skipped. The 64-pixel blits and copy should land near their present times on the same machine. If the 64-pixel copy moves noticeably, the constant length has been lost and the comparison in the comment no longer holds.

@@ -4,8 +4,9 @@
 // unchained planes takes about 2.6 times the plain copy (some 230 against
 // 88 ns) in 64-byte vectors with masked stores, 3.7 to 4.5 times with
 // 16-byte shuffles and merges (it was 15 times while rows were dealt
-// sixteen pixels at a time from a plane boundary). The machine is shared:
-// compare medians of a run.
+// sixteen pixels at a time from a plane boundary). These figures are for the
+// 64-pixel cel: BM_TransparentBlitToPage/2/64 and /1/64 against
+// BM_MemcpyRows<64>. The machine is shared: compare medians of a run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
     return v;
 }
 
+// The cels the blits draw: 64 rows of each of these widths. 24 pixels are
+// less than one step of the 64-byte vectors, 64 are one step, 200 are three
+// and 8 pixels more. BM_MemcpyRows is registered for the same widths.
+constexpr int kCelHeight = 64;
+const std::vector<int64_t> kCelWidths{24, 64, 200};
+
+exhibit::ScreenRect CelRect(int width) {
+    return exhibit::ScreenRect{0, 0, static_cast<int16_t>(width), kCelHeight};
+}
+
+// A cel with a transparent border at its left and top.
+exhibit::Handle MakeCel(int width) {
+    exhibit::Handle cel = exhibit::CreateBitmap(CelRect(width));
+    exhibit::Bitmap* c = exhibit::LockBitmap(cel);
+    for (int y = 0; y < kCelHeight; ++y)
+        for (int x = 0; x < width; ++x) exhibit::PutPixel(*c, x, y, (x < 4 || y < 4) ? 0 : static_cast<uint8_t>(x ^ y));
+    exhibit::UnlockBitmap(cel);
+    return cel;
+}
+
 void BM_LzUnpack(benchmark::State& state) {
     std::vector<uint8_t> raw = Picture();
     std::vector<uint8_t> packed = vestro::LzPack(raw.data(), raw.size());
@@ -52,23 +73,38 @@
     ~Memory() { exhibit::ReleaseMemory(); }
 };
 
-// A 64 x 64 cel with a transparent border onto an off-screen picture.
+// A cel of the argument's width onto an off-screen picture.
 void BM_TransparentBlit(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
     Memory memory;
     exhibit::Handle screen = exhibit::CreateBitmap(exhibit::ScreenRect{0, 0, 320, 200});
-    exhibit::Handle cel = exhibit::CreateBitmap(exhibit::ScreenRect{0, 0, 64, 64});
-    exhibit::Bitmap* c = exhibit::LockBitmap(cel);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) exhibit::PutPixel(*c, x, y, (x < 4 || y < 4) ? 0 : static_cast<uint8_t>(x ^ y));
-    exhibit::UnlockBitmap(cel);
-    exhibit::ScreenRect src{0, 0, 64, 64}, dst{100, 60, 0, 0};
+    exhibit::Handle cel = MakeCel(width);
+    exhibit::ScreenRect src = CelRect(width), dst{100, 60, 0, 0};
     for (auto _ : state) exhibit::Blit(screen, cel, dst, src, 0, 0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * 64));
-}
-BENCHMARK(BM_TransparentBlit);
-
-// The same cel onto a display page in the VGA's unchained planes, dealt the
-// way the argument names (PlaneVectors: 2 64-byte vectors, 1 16-byte
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * width * kCelHeight));
+}
+BENCHMARK(BM_TransparentBlit)->ArgsProduct({kCelWidths});
+
+// Handle memory with a display page in the VGA's unchained planes; pixels
+// are dealt the given way while it lives.
+struct PageMemory : Memory {
+    exhibit::PlaneVectors was;
+    dos::Vga vga;
+    exhibit::Handle page = 0;
+    explicit PageMemory(exhibit::PlaneVectors way) : was(exhibit::LimitPlaneVectors(way)) {
+        exhibit::BindVga(&vga);
+        vga.setMode(0x13);
+        exhibit::OutIndexed(0x3C4, 0x04, 0x06);  // unchained
+        page = exhibit::CreatePageBitmap(exhibit::ScreenRect{0, 0, 320, 200}, 0, 320);
+    }
+    ~PageMemory() {
+        exhibit::BindVga(nullptr);
+        exhibit::LimitPlaneVectors(was);
+    }
+};
+
+// The same cels (the second argument their width) onto a display page, dealt
+// the way the first argument names (PlaneVectors: 2 64-byte vectors, 1 16-byte
 // shuffles, 0 a pixel at a time) when the processor has it.
 void BM_TransparentBlitToPage(benchmark::State& state) {
     const auto way = static_cast<exhibit::PlaneVectors>(state.range(0));
@@ -76,25 +112,14 @@
         state.SkipWithError("the processor lacks these instructions");
         return;
     }
-    const exhibit::PlaneVectors was = exhibit::LimitPlaneVectors(way);
-    Memory memory;
-    dos::Vga vga;
-    exhibit::BindVga(&vga);
-    vga.setMode(0x13);
-    exhibit::OutIndexed(0x3C4, 0x04, 0x06);  // unchained
-    exhibit::Handle page = exhibit::CreatePageBitmap(exhibit::ScreenRect{0, 0, 320, 200}, 0, 320);
-    exhibit::Handle cel = exhibit::CreateBitmap(exhibit::ScreenRect{0, 0, 64, 64});
-    exhibit::Bitmap* c = exhibit::LockBitmap(cel);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) exhibit::PutPixel(*c, x, y, (x < 4 || y < 4) ? 0 : static_cast<uint8_t>(x ^ y));
-    exhibit::UnlockBitmap(cel);
-    exhibit::ScreenRect src{0, 0, 64, 64}, dst{101, 60, 0, 0};
-    for (auto _ : state) exhibit::Blit(page, cel, dst, src, 0, 0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * 64));
-    exhibit::BindVga(nullptr);
-    exhibit::LimitPlaneVectors(was);
-}
-BENCHMARK(BM_TransparentBlitToPage)->Arg(2)->Arg(1)->Arg(0);
+    const int width = static_cast<int>(state.range(1));
+    PageMemory memory(way);
+    exhibit::Handle cel = MakeCel(width);
+    exhibit::ScreenRect src = CelRect(width), dst{101, 60, 0, 0};
+    for (auto _ : state) exhibit::Blit(memory.page, cel, dst, src, 0, 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * width * kCelHeight));
+}
+BENCHMARK(BM_TransparentBlitToPage)->ArgsProduct({{2, 1, 0}, kCelWidths});
 
 // A dialog page laid out into its picture (280 x 48), against a blit of the
 // same area.
@@ -141,6 +166,28 @@
 }
 BENCHMARK(BM_BlitDialogArea);
 
+// The rows a cel covers read back off a display page; the arguments are
+// those of BM_TransparentBlitToPage.
+void BM_ReadPageRows(benchmark::State& state) {
+    const auto way = static_cast<exhibit::PlaneVectors>(state.range(0));
+    if (way > exhibit::BestPlaneVectors()) {
+        state.SkipWithError("the processor lacks these instructions");
+        return;
+    }
+    const int width = static_cast<int>(state.range(1));
+    PageMemory memory(way);
+    const exhibit::ScreenRect area{101, 60, static_cast<int16_t>(101 + width), 60 + kCelHeight};
+    std::vector<uint8_t> out(static_cast<size_t>(width) * kCelHeight);
+    exhibit::Bitmap* page = exhibit::LockBitmap(memory.page);
+    for (auto _ : state) {
+        exhibit::ReadRect(*page, area, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    exhibit::UnlockBitmap(memory.page);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * width * kCelHeight));
+}
+BENCHMARK(BM_ReadPageRows)->ArgsProduct({{2, 1, 0}, kCelWidths});
+
 // The VGA's picture of unchained planes presented into the host's screen,
 // against a memcpy of the same 64,000 bytes (BM_MemcpyPage).
 void BM_VgaPresent(benchmark::State& state) {
@@ -169,14 +216,19 @@
 }
 BENCHMARK(BM_MemcpyPage);
 
+// A plain copy of a cel's rows. The width is a constant of each instance, so
+// that the compiler knows the length of the copies.
+template <int kWidth>
 void BM_MemcpyRows(benchmark::State& state) {
-    std::vector<uint8_t> screen(320 * 200), cel(64 * 64, 7);
-    for (auto _ : state) {
-        for (int y = 0; y < 64; ++y) std::memcpy(&screen[(60 + y) * 320 + 100], &cel[y * 64], 64);
+    std::vector<uint8_t> screen(320 * 200), cel(kWidth * kCelHeight, 7);
+    for (auto _ : state) {
+        for (int y = 0; y < kCelHeight; ++y) std::memcpy(&screen[(60 + y) * 320 + 100], &cel[y * kWidth], kWidth);
         benchmark::DoNotOptimize(screen.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * 64));
-}
-BENCHMARK(BM_MemcpyRows);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWidth * kCelHeight));
+}
+BENCHMARK_TEMPLATE(BM_MemcpyRows, 24);
+BENCHMARK_TEMPLATE(BM_MemcpyRows, 64);
+BENCHMARK_TEMPLATE(BM_MemcpyRows, 200);
 
 }  // namespace
